The chapter 4 title-click tests send at most one click before checking that the dialog's first line stays up. An impatient player keeps clicking, often on the title and again once the room shows, and that is not tried. The long-frames test also stops once the first line has survived, so it would pass if the dialog never took a click again.

Please cover a run of clicks after the room shows, with and without a click on the title before it. Also have the long-frames test check that the line is still held after the long frames and that a later click pages on. The existing cases should keep their timings and names.

The parameter of ChapterFourTitleClickTest is a single int with two meanings. A value of -1 means a click on the title, and a value of 0 or more means one click that many frames after the dialog window exists. The test body branches on the sign, so the two branches exclude each other. No value can express a click on the title followed by another in the room, and no value can express more than one click in either place before the first line is checked.

That leaves out the most natural behaviour of someone who wants to get past a title, which is to click repeatedly. The dialog window's header says why its first page holds: a click meant for the title before it would page it unread. If the window swallowed one click and then let the next one through, every present case would still pass, because each sends only one click before it looks at CurrentReply.

The second gap is in LongFramesDoNotUseUpTheFirstLinesHold. It queues two frames of 1.5 s, clicks, runs ten frames and checks that CurrentReply is still at Replies.begin() and that the first line is on show. Then it ends. A dialog whose hold never finishes after a long frame would satisfy both checks, although the player would be stuck on the first line. The parameterised test already has the other half, since it runs thirty more frames, clicks and expects CurrentReply to have moved. The long-frames test needs the same ending.

For the parameter I considered further special integers, such as -2 for a title click plus room clicks. That would make the encoding harder to read, and the name generator would have to decode it too. A small struct with onTitle, after and count says directly what the player does. The test body then needs no sign check: it clicks the title if asked, waits for the dialog, runs after frames, and clicks count times. With a count of 0 the loop does nothing, and RunFrames runs no frames for 0, so the title-only case behaves as it does now.

Take the present value 5. Today the title is left alone, five frames run after the dialog appears, and one click follows. Under the struct this is {false, 5, 1}, which gives the same sequence. The present value -1 becomes {true, 0, 0}: one click on the title and none in the room. The seven existing cases therefore send the same input at the same moments.

The new cases are {false, 1, 7} and {true, 1, 7}. The fixture's ClickAt takes five frames: two with the pointer resting, one for the press and two for the release. Seven clicks starting after one frame therefore begin at frames 1, 6, 11, 16, 21, 26 and 31, and the run ends at frame 36. I choose seven deliberately. The existing case of 35 already shows that a click begun at frame 35 does not page, so the whole run stays inside a span the tests already rely on. A longer run could reach the end of the hold, where a click is supposed to page, and the expectation would then be wrong.

The names matter because people filter tests by them. Today the generator returns OnTheTitle for a negative value and After followed by the milliseconds otherwise, for example After250ms for 5. I build the name from the struct in the same way, so the existing names stay as they are. The new cases come out as After50msTimes7 and OnTheTitleAfter50msTimes7, which contain only letters and digits, as GoogleTest requires. GoogleTest prints an unknown struct as raw bytes when a case fails, so a PrintTo that writes the same name keeps the failure output readable. That needs the ostream header, and I include string as well since the struct uses it directly.

Both tests should finish with the same checks, so I move them into one fixture function. It fetches the dialog, checks that CurrentReply is at the beginning and that the line shown is the text of Dialogs.ch4_wellDeck_1, then runs thirty frames, clicks, runs thirty more and expects CurrentReply to have moved. The messages and frame counts are those of the parameterised test. It is the last call in each test, so a fatal failure inside it does not let later statements run on a missing dialog.

The later click is safe in the long-frames test too. After the line is seen there, that test runs two long frames, five frames of clicking, ten frames and then thirty more before the last click. That is 47 frames, while the title-only case clicks again after 40. The long frames should not make the hold last longer, so the hold is over by then, provided a long frame does not restart it, which it probably does not.

I also want the long-frames test to say what went wrong if it breaks. Right after the two long frames it can ask the window's FirstPageStanding, which is true while the first page is coming in or standing its hold. The present test already requires a click a few frames later to be refused, so the page must still be standing at that point. A failure there separates a hold used up by the long frames from a click that paged for another reason.

I do not ask FirstPageStanding in the click cases. In the latest one the first line may have been up for some time when the check would run, so the answer depends on exact timing that the test has no reason to pin down. What those cases must pin down is that no click of the run pages the dialog, and that a later click does.

@@ -1,6 +1,7 @@
 // Chapter 4's title and Officer Wendlow's first line: a click on the title, or one that falls just
-// after it, or one that comes after long frames (the room loading on a busy machine), does not page
-// the dialog: its first line stays on the screen to be read; a later click pages.
+// after it, or a run of such clicks, or one that comes after long frames (the room loading on a busy
+// machine), does not page the dialog: its first line stays on the screen to be read; a later click
+// pages.
 #include "core2/Label.h"
 #include "core2/TextTable.h"
 #include "game/scene/DialogContainer.h"
@@ -11,13 +12,32 @@
 #include "support/ScreenRunTest.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Core::THolder;
 
-// When the player clicks: on the title (-1), or that many frames of 0.05 s after the room showed.
-class ChapterFourTitleClickTest : public gamescreentest::ScreenRunTest, public testing::WithParamInterface<int> {
+// When the player clicks: on the title or not, then `count` times in a row, the first of them
+// `after` frames of 0.05 s after the room showed.
+struct PlayerClicks {
+    bool onTitle;
+    int after;
+    int count;
+
+    std::string Name() const
+    {
+        std::string name = onTitle ? "OnTheTitle" : "";
+        if (count > 0) name += "After" + std::to_string(after * 50) + "ms";
+        if (count > 1) name += "Times" + std::to_string(count);
+        return name;
+    }
+    friend void PrintTo(const PlayerClicks& clicks, std::ostream* out) { *out << clicks.Name(); }
+};
+
+class ChapterFourTitleClickTest : public gamescreentest::ScreenRunTest,
+                                  public testing::WithParamInterface<PlayerClicks> {
 protected:
     // Chapter 4 played from the title, its comics skipped: its cut screen with the title on show.
     THolder<Screens::CCutSceneScreen> ChapterTitle()
@@ -53,30 +73,33 @@
                 if (const auto label = scroll->GetTextLabel()) return label->GetText();
         return L"";
     }
+    // The clicks so far left the first line on show; one that comes after its hold pages on.
+    void ExpectFirstLineThenPaging()
+    {
+        const auto dialog = Dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->CurrentReply, dialog->Replies.begin()) << "the click paged the dialog";
+        EXPECT_EQ(LineShown(*dialog), Core::GetTextByKey(L"Dialogs.ch4_wellDeck_1"));
+
+        RunFrames(30);
+        ClickAt(512, 384);
+        RunFrames(30);
+        EXPECT_NE(dialog->CurrentReply, dialog->Replies.begin()) << "a later click does not page on";
+    }
 };
 
 TEST_P(ChapterFourTitleClickTest, TheDialogsFirstLineStaysToBeRead)
 {
-    const int clickAfter = GetParam();
+    const PlayerClicks clicks = GetParam();
     ASSERT_TRUE(ChapterTitle());
-    if (clickAfter < 0) ClickAt(512, 384);
+    if (clicks.onTitle) ClickAt(512, 384);
     ASSERT_TRUE(RunUntil([] { return bool(Dialog()); }, 400));
-    if (clickAfter >= 0) {
-        RunFrames(clickAfter);
+    RunFrames(clicks.after);
+    for (int i = 0; i < clicks.count; ++i)
         ClickAt(512, 384);
-    }
-    const std::wstring first = Core::GetTextByKey(L"Dialogs.ch4_wellDeck_1");
-    ASSERT_TRUE(RunUntil([&] { return Dialog() && !LineShown(*Dialog()).empty(); }, 100));
+    ASSERT_TRUE(RunUntil([] { return Dialog() && !LineShown(*Dialog()).empty(); }, 100));
     RunFrames(10);
-    const auto dialog = Dialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->CurrentReply, dialog->Replies.begin()) << "the click paged the dialog";
-    EXPECT_EQ(LineShown(*dialog), first);
-
-    RunFrames(30);
-    ClickAt(512, 384);
-    RunFrames(30);
-    EXPECT_NE(dialog->CurrentReply, dialog->Replies.begin()) << "a later click does not page on";
+    ExpectFirstLineThenPaging();
 }
 
 class ChapterFourLongFramesTest : public ChapterFourTitleClickTest {};
@@ -88,18 +111,19 @@
     ASSERT_TRUE(RunUntil([] { return Dialog() && !LineShown(*Dialog()).empty(); }, 400));
     engine->QueueDeltas({1.5f, 1.5f});
     RunFrames(2);
+    ASSERT_TRUE(Dialog());
+    EXPECT_TRUE(Dialog()->FirstPageStanding()) << "the long frames used up the hold";
     ClickAt(512, 384);
     RunFrames(10);
-    const auto dialog = Dialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->CurrentReply, dialog->Replies.begin()) << "the click paged the dialog";
-    EXPECT_EQ(LineShown(*dialog), Core::GetTextByKey(L"Dialogs.ch4_wellDeck_1"));
+    ExpectFirstLineThenPaging();
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, ChapterFourTitleClickTest, testing::Values(-1, 1, 2, 5, 15, 25, 35),
-                         [](const auto& info) {
-                             return info.param < 0 ? std::string("OnTheTitle")
-                                                   : "After" + std::to_string(info.param * 50) + "ms";
-                         });
+// The runs of seven clicks end 36 frames after the room showed, while the first line still stands.
+INSTANTIATE_TEST_SUITE_P(Clicks, ChapterFourTitleClickTest,
+                         testing::Values(PlayerClicks{true, 0, 0}, PlayerClicks{false, 1, 1}, PlayerClicks{false, 2, 1},
+                                         PlayerClicks{false, 5, 1}, PlayerClicks{false, 15, 1},
+                                         PlayerClicks{false, 25, 1}, PlayerClicks{false, 35, 1},
+                                         PlayerClicks{false, 1, 7}, PlayerClicks{true, 1, 7}),
+                         [](const auto& info) { return info.param.Name(); });
 
 } // namespace
